The package check should always hand back its report. Today a kind list that is well formed but holds a very large kind, positive or negative, makes the check throw, so the test that calls it loses the faults found so far. Such a list should be judged like any other: kinds in ascending numeric order are fine, and anything else is reported with the existing fault.

CheckBackupTexts first matches texts[0] against kPairs, which accepts any number of digits in a kind. It then reads each kind with std::stol into a long. The pattern therefore lets through numbers that the conversion cannot hold, and std::stol answers those with std::out_of_range. Nothing in the loop catches the exception, so it leaves the function while the report is still being filled. How large a kind has to be also depends on the platform: where long has 32 bits, 3000000000 is already too much, while with 64 bits it is read without trouble.

With the list "1=5,99999999999999999999=3", the present loop reads 1, moves start to 4 and throws there. The list is in ascending order, so the right outcome is no ordering fault at all. With "99999999999999999999=1,5=2" the loop throws on the first kind, although the right outcome is the fault about ascending order. Tests such as those in package_reader_test.cpp look at whether faults is empty, and an exception gives them no answer to that question.

I could move to a wider integer type, but that only shifts the limit, because kPairs sets no bound on the digits. I could also catch the exception and report the kind as out of range. That would add a rule to the checker, though, and the header asks only for pairs, ascending kinds and no blanks. The loop needs nothing from a kind except its order relative to the previous one, so I compare the kinds as decimal texts. This needs no limit and gives the same result on every platform.

The comparison has to agree with the numeric one wherever std::stol works today. Leading zeros must not count, so "007" and "7" are equal and still give the fault for a repeated kind. "-0" has to equal "0", so a minus sign matters only when a nonzero digit follows it. If just one number is negative, that one is lower. If both have the same sign, the one with fewer digits has the smaller magnitude, and equal lengths are decided by the digits themselves. For two negative numbers the roles swap, so "-3=1,-2=1" remains ascending. Because a matched kind holds at least one digit, an empty previous can mean only that no kind has been read yet, and the separate first flag is no longer needed.

The fault text stays as it is, and the loop still goes on after a fault, so several misplaced kinds give several faults as before. The version check after the loop is now reached for lists with huge kinds too. A test should pin down both lists above, one without the ordering fault and one with it, and also a pair of huge negative kinds in each order. Lists with "007=1,7=1" and "-0=1,0=1" should keep giving the ordering fault, since those are the cases where a plain text comparison would go wrong.

@@ -120,6 +120,28 @@
            wide.find_first_of(L"/\\") == std::wstring::npos;
 }
 
+// Whether the number written in `left` is below the one in `right`. Both are an optional minus
+// sign and digits. They are compared as texts, since a file can hold more digits than any integer
+// type has room for.
+bool IsNumberBelow(const std::string& left, const std::string& right) {
+    const auto digitsOf = [](const std::string& number) {
+        const std::size_t first = number.find_first_of("123456789");
+        return first == std::string::npos ? std::string() : number.substr(first);
+    };
+    // Without sign and leading zeros; empty for zero, so that "-0" does not count as negative.
+    const std::string leftDigits = digitsOf(left);
+    const std::string rightDigits = digitsOf(right);
+    const bool leftNegative = left[0] == '-' && !leftDigits.empty();
+    const bool rightNegative = right[0] == '-' && !rightDigits.empty();
+    if (leftNegative != rightNegative) {
+        return leftNegative;
+    }
+    // Of two negative numbers the one with the larger magnitude is below the other.
+    const std::string& lower = leftNegative ? rightDigits : leftDigits;
+    const std::string& upper = leftNegative ? leftDigits : rightDigits;
+    return lower.size() != upper.size() ? lower.size() < upper.size() : lower < upper;
+}
+
 // Needs both header texts in place; the caller returns earlier when one cannot be read.
 void CheckBackupTexts(Checker& checker, const std::vector<std::string>& texts) {
     static const std::regex kPairs("(-?[0-9]+=-?[0-9]+(,-?[0-9]+=-?[0-9]+)*)?");
@@ -127,16 +149,14 @@
         checker.Fault("the kind list \"" + texts[0] + "\" is not of pairs k=c joined by \",\"");
         return;
     }
-    long previous = 0;
-    bool first = true;
-    // In "1=5,12=3" stol stops at the "=" and gives 1; the comma at 3 moves start to 4, which
-    // gives 12, and with no further comma the loop ends. A repeated kind is a fault too.
+    std::string previous;  // empty only before the first kind
+    // In "1=5,12=3" the first kind ends at the "=" and is "1"; the comma at 3 moves start to 4,
+    // which gives "12", and with no further comma the loop ends. A repeated kind is a fault too.
     for (std::size_t start = 0; start < texts[0].size();) {
-        const long kind = std::stol(texts[0].substr(start));
-        if (!first && kind <= previous) {
+        const std::string kind = texts[0].substr(start, texts[0].find('=', start) - start);
+        if (!previous.empty() && !IsNumberBelow(previous, kind)) {
             checker.Fault("the kinds of the kind list are not in ascending order");
         }
-        first = false;
         previous = kind;
         const std::size_t comma = texts[0].find(',', start);
         start = comma == std::string::npos ? texts[0].size() : comma + 1;
